The tests for the expression buttons promise in their opening comment that Cancel in the expression editor leaves the text alone, but only the memo editor has a case for it. The highlight condition, the group condition and the system text's aggregate expression are tested with OK only, so a cancelled editor could clear or overwrite any of them unnoticed. Please cover Cancel for these three dialogs too. Each case should check both the dialog's own field after Cancel and what the report object holds once the dialog is closed with OK. The existing checks must stay.

The opening comment makes two promises: OK puts the edited expression in place, and Cancel leaves the text alone. The second promise is only tested for the memo editor, in `MemoEditorKeepsItsTextWhenTheExpressionEditorIsCancelled`. The highlight case ends by expecting `Value > 100`, the group case by expecting `Customers."Region"`, and the system text case by expecting a text that starts with `[SUM(Amount * 2)]`. All three are results of an accepted expression, so the comment claims more than the cases prove.

The gap matters because of how the expression comes back. The designer's `InsertExpression` takes a `QString` and returns a `QString`, with no separate flag for whether the user accepted. A cancelled editor is therefore probably reported as an empty text, and each dialog probably has to recognise that for itself before it writes to its field. If so, a correct memo editor says little about the other three dialogs, since one of them could lose that check without affecting the rest.

The highlight dialog shows the difference with concrete values. It opens on the condition `Value > 0`. Suppose the user types `Ignored` in the expression editor and cancels, and the dialog wrongly takes an empty answer. The condition box is then emptied, and OK in the highlight dialog stores an empty condition. With the present cases nothing fails, because no case cancels there. With the new case, the check on `ConditionE->currentText()` fails against `Value > 0`, and so does the check on `memo->Highlight().Condition`.

I want both of those checks in each new case. The field check, made right after the button's click returns, tells me that the dialog itself ignored the cancelled answer. The object check, made after the dialog closes with OK, tells me that the old value is still what gets stored. With only the final check, a failure would not show whether the field or the storing step went wrong. Closing the outer dialog with OK is deliberate, because cancelling it as well would probably discard a damaged field and hide the fault.

The group case follows the same pattern. It chooses the expression option, presses the button of `ExpressionE`, cancels the expression editor that was opened on `Old`, and expects `Old` both in the field and in `group->Condition`. If a cancelled answer were written into the field, the field would hold either `Ignored` or an empty text, and neither equals `Old`.

The system text case needs a little more thought, because the aggregate is built from what is typed rather than from a condition already stored. I type `Amount * 2`, cancel, and expect the field to keep `Amount * 2`. The memo text must then start with `[SUM(Amount * 2)]`. The accepted case already expects exactly that text for that expression, so I rely on a known result and add no new assumption about how the aggregate is composed. I keep `startsWith` here for the same reason, since the stored text can end with a line break.

The result of `EditInWindow` needs care. The component editor's `Edit` is documented to return true when the object changed. In the group case, a cancelled expression followed by OK leaves the condition as it was, so `Edit` may well return false there, and requiring true would test something the contract does not promise. I therefore leave that result unchecked in the group case and say why in a comment. `seenEditor` still proves that the dialog opened and that the nested editor ran. In the system text case the typed expression does change the memo, so I keep the assertion there.

The `seenEditor` check is essential in all three cases. They expect unchanged values, so a button that opens nothing would satisfy every other expectation. Without that flag, a disconnected button would look the same as a correctly cancelled editor.

Cancelling now happens in four cases, and the memo case spells it out as a call to `ExpressionEditorAnswers` with the text `Ignored` and `false`. Repeating that call three more times would also mean repeating the comment that explains why a different text is typed. I prefer a small fixture helper, `ExpressionEditorIsCancelled`, that takes only the incoming text and keeps the explanation in one place. The memo case then calls it with an empty `QString()`, so it still expects the same incoming text, types the same answer and cancels as before.

The highlight command has a similar problem. The accepted case looks up `HighlightB` and then handles it either as a `QAction` or as a `QAbstractButton`. The cancelled case needs the same steps, so I move them into `PressHighlightButton` in the fixture. The not-null assertion moves with them. A failed `ASSERT_NE` inside a helper only leaves the helper, so the calling case continues, but the assertion has already failed that case and `seenEditor` stays false as well. No check gets weaker.

I considered a single parameterized test over all the dialogs instead. The dialogs have different types, their fields do not all have the same name, and the highlight dialog is opened from the tool bar while the group and system text dialogs are opened through their component editors. A table of callbacks would hide those differences and make a failure harder to read. Separate cases, each named after the dialog it covers, suit the way the existing ones are written.

Nothing in the program has to change, since the new cases only pin down behaviour that the opening comment already describes. I extend that comment to say that each of the four dialogs has a case for both answers, which becomes true with the three new cases. What the cases together should pin down is simple: after Cancel the field holds the text it held before the button was pressed, and the following OK stores that text.

@@ -1,6 +1,7 @@
 // Every button that inserts an expression, reached through the designer window as a person
 // reaches it, opens the expression editor (with its data tree) on the current text, and OK
-// there puts the edited expression in place; Cancel leaves the text alone.
+// there puts the edited expression in place; Cancel leaves the text alone. Each of the four
+// dialogs (memo, highlight, group, system text) has a case for both answers.
 #include "DialogTestSupport.h"
 
 #include "report/designer/rpDataTree.h"
@@ -99,6 +100,25 @@
         });
     }
 
+    // The expression editor's step closed with Cancel: a different text is typed first, so any
+    // insertion of it would show.
+    void ExpressionEditorIsCancelled(const QString& incoming)
+    {
+        ExpressionEditorAnswers(incoming, QStringLiteral("Ignored"), false);
+    }
+
+    // Opens the highlight editor on the selection, as its tool bar button does.
+    void PressHighlightButton()
+    {
+        QObject* button = form->findChild<QObject*>(QStringLiteral("HighlightB"));
+        ASSERT_NE(button, nullptr);
+        // HighlightB may be either an action or a button; both are handled.
+        if (auto* action = qobject_cast<QAction*>(button))
+            action->trigger();
+        else
+            qobject_cast<QAbstractButton*>(button)->click();
+    }
+
     void Select(TrpComponent* object)
     {
         // Replaces the whole selection with object and tells the form, so the tool bar acts on it.
@@ -157,8 +177,7 @@
         EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("Итог"));
         editor.OkB->click();
     });
-    // The editor is cancelled with a different text, so any insertion would show.
-    ExpressionEditorAnswers(QString(), QStringLiteral("Ignored"), false);
+    ExpressionEditorIsCancelled(QString());
     ASSERT_TRUE(EditInWindow(memo));
     EXPECT_TRUE(seenEditor);
     EXPECT_TRUE(memo->Text().startsWith(QStringLiteral("Итог"))) << memo->Text().toStdString();
@@ -173,15 +192,24 @@
         editor.OkB->click();
     });
     ExpressionEditorAnswers(QStringLiteral("Value > 0"), QStringLiteral("Value > 100"));
-    QObject* button = form->findChild<QObject*>(QStringLiteral("HighlightB"));
-    ASSERT_NE(button, nullptr);
-    // HighlightB may be either an action or a button; both are handled.
-    if (auto* action = qobject_cast<QAction*>(button))
-        action->trigger();
-    else
-        qobject_cast<QAbstractButton*>(button)->click();
+    PressHighlightButton();
     EXPECT_TRUE(seenEditor);
     EXPECT_EQ(memo->Highlight().Condition, QStringLiteral("Value > 100"));
+}
+
+TEST_F(ExpressionCallers, HighlightKeepsItsConditionWhenTheExpressionEditorIsCancelled)
+{
+    Select(memo);
+    modal.Then<TrpHighlightEditorForm>([](TrpHighlightEditorForm& editor) {
+        editor.ConditionE->Button()->click();
+        EXPECT_EQ(editor.ConditionE->currentText(), QStringLiteral("Value > 0"));
+        // OK here, so a condition damaged by the cancelled editor would be stored.
+        editor.OkB->click();
+    });
+    ExpressionEditorIsCancelled(QStringLiteral("Value > 0"));
+    PressHighlightButton();
+    EXPECT_TRUE(seenEditor);
+    EXPECT_EQ(memo->Highlight().Condition, QStringLiteral("Value > 0"));
 }
 
 TEST_F(ExpressionCallers, GroupEditorsExpressionButtonSetsTheCondition)
@@ -197,6 +225,21 @@
     ASSERT_TRUE(EditInWindow(group));
     EXPECT_TRUE(seenEditor);
     EXPECT_EQ(group->Condition, QStringLiteral("Customers.\"Region\""));
+}
+
+TEST_F(ExpressionCallers, GroupKeepsItsConditionWhenTheExpressionEditorIsCancelled)
+{
+    modal.Then<TrpGroupEditorForm>([](TrpGroupEditorForm& editor) {
+        editor.ExpressionRB->click();
+        editor.ExpressionE->Button()->click();
+        EXPECT_EQ(editor.ExpressionE->currentText(), QStringLiteral("Old"));
+        editor.OkB->click();
+    });
+    ExpressionEditorIsCancelled(QStringLiteral("Old"));
+    // The result is left unchecked: Edit tells whether the group changed, and here it need not.
+    EditInWindow(group);
+    EXPECT_TRUE(seenEditor);
+    EXPECT_EQ(group->Condition, QStringLiteral("Old"));
 }
 
 TEST_F(ExpressionCallers, SystemTextEditorsExpressionButtonMakesTheAggregate)
@@ -216,4 +259,20 @@
     EXPECT_TRUE(sysMemo->Text().startsWith(QStringLiteral("[SUM(Amount * 2)]"))) << sysMemo->Text().toStdString();
 }
 
+TEST_F(ExpressionCallers, SystemTextKeepsTheTypedExpressionWhenTheExpressionEditorIsCancelled)
+{
+    modal.Then<TrpSysMemoEditorForm>([](TrpSysMemoEditorForm& editor) {
+        editor.AggregateRB->click();
+        editor.ExpressionE->setEditText(QStringLiteral("Amount * 2"));
+        editor.ExpressionE->Button()->click();
+        EXPECT_EQ(editor.ExpressionE->currentText(), QStringLiteral("Amount * 2"));
+        editor.OkB->click();
+    });
+    ExpressionEditorIsCancelled(QStringLiteral("Amount * 2"));
+    ASSERT_TRUE(EditInWindow(sysMemo));
+    EXPECT_TRUE(seenEditor);
+    // The aggregate is made of what was typed before the cancelled editor opened.
+    EXPECT_TRUE(sysMemo->Text().startsWith(QStringLiteral("[SUM(Amount * 2)]"))) << sysMemo->Text().toStdString();
+}
+
 } // namespace
